"UserAccountInfoUpdated" fires without a payload, so a retention handler has to fetch the creation date itself, work out the account's age, and guess whether this is merely another sign-in to the same account.

Let the signal carry three values, in this order: the creation time in seconds since the epoch (`std::int64_t`), the account's age in full 24-hour days (`int`, 0 when the device's clock is behind the creation time), and whether that creation time differs from the one the signal last carried in this process (`bool`). `ResetForTests` should forget that last one too. Handlers that ignore the payload keep working.

`OnAccountInfo` receives `created`, the value retention analytics is about, but uses it only for the log text. The signal is fired with a bare `Invoke()`, whose default argument is the shared empty payload. A handler therefore learns that something was read, but not what. It can call `UserRegistationDate()` for the date, yet it must compute the age itself, and it has no direct way to tell a first answer from a repeated one.

The repeated answer matters because `PlayfabManager` calls `UpdateData` whenever the storage is bound and a sign-in completes. Signing in twice to the same account fires the signal twice, and the two fires look identical. A handler that wants to report the registration date once per account has to keep its own memory of the last date. `CustomSignal` already accepts positional `SignalArgs`, so the natural place for this information is the payload, not a new accessor, which would need a declaration in the header.

I pass three elements: `created` unchanged as `std::int64_t`, the age as `int`, and a `bool` for a new date. The types need care, because `SignalArgs::Get<T>` answers null when the stored type is not exactly `T`. I keep the raw seconds as the first element because that is what the backend sends and what the log prints, and I write the positions and types down in a comment where the signal is fired.

The `bool` needs a remembered value. I cannot compare with `StoredDate()` inside `OnAccountInfo`, because the success callback in `UpdateData` assigns it before calling `notify`, so the two would always match. That order is right and has to stay: handlers may read `UserRegistationDate()` during the fire, and the date must be kept even when the storage has ended. So I keep a separate optional, `AnnouncedCreation()`, for the value last handed to the signal. It is static like the date, so a storage made for a later scene does not present the same account as new again.

That separate value also gets two less obvious cases right. If an answer arrives after the storage has ended, `Bind` drops the notification, so the date is stored but nothing is announced, and the next storage that reads it correctly reports it as new. If no signal is bound, nothing is announced either, so I update the value only inside the `if`. I also set it before `Invoke`, because a handler runs synchronously and could start another update that is answered at once; that nested fire must not claim the date is new.

For the age I count full 24-hour periods with `duration_cast` to `std::chrono::days`. Calendar days would raise the question of whose time zone applies, which nothing here answers. A device clock set more than a day behind the creation time would give a negative count, so I clamp it at 0. The conversion from seconds to a time point is now needed both in the callback and for the age, so both share one small helper, and the stored date is the same as before.

Take `created` = 1700000000 with the device clock at 1700700000. Today the signal carries no elements. With the change the first fire carries 1700000000, 8 and true, since 700000 seconds are a little over 8 days. A second sign-in at that same moment carries 1700000000, 8 and false. A different account created at 1700600000 then carries 1700600000, 1 and true.

A test should pin down the three elements by type, the `bool` turning false on a repeated read and true again for another creation time, and an age of 0 for a creation time in the future. `ResetForTests` has to clear the announced value along with the date, otherwise the `bool` would depend on which test ran earlier. Existing handlers take `const SignalArgs&` anyway, so those that ignore it notice nothing, and the log text and its place after the fire stay as they are.

@@ -1,5 +1,6 @@
 #include "online/backend/UserAccountInfoStorage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/retry/AutoRepeater.h"
@@ -16,6 +17,23 @@
   static std::optional<UserAccountInfoStorage::TimePoint> date;
   return date;
 }
+
+// The creation time last handed to "UserAccountInfoUpdated", in seconds since the epoch. It is the
+// process's, like the date: the storage of a later scene does not announce the same one as new.
+std::optional<std::int64_t>& AnnouncedCreation() {
+  static std::optional<std::int64_t> created;
+  return created;
+}
+
+UserAccountInfoStorage::TimePoint CreationTime(std::int64_t created) {
+  return UserAccountInfoStorage::TimePoint(std::chrono::seconds(created));
+}
+
+// Full 24-hour periods since `createdAt`; 0 when the device's clock is behind it.
+int AccountAgeInDays(UserAccountInfoStorage::TimePoint createdAt) {
+  const auto age = std::chrono::system_clock::now() - createdAt;
+  return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::days>(age).count()));
+}
 }  // namespace
 
 UserAccountInfoStorage::UserAccountInfoStorage() { UserRegistationDate(); }
@@ -31,7 +49,10 @@
   return *date;
 }
 
-void UserAccountInfoStorage::ResetForTests() { StoredDate().reset(); }
+void UserAccountInfoStorage::ResetForTests() {
+  StoredDate().reset();
+  AnnouncedCreation().reset();
+}
 
 void UserAccountInfoStorage::UpdateData() {
   if (!PlayfabClientLibrary::Get()) return;
@@ -46,8 +67,7 @@
       [notify = Bind(this, &UserAccountInfoStorage::OnAccountInfo)](
           const services::backend::GetAccountInfoResult& result) {
         // The date is the process's: it is kept even when this storage has ended.
-        StoredDate() =
-            std::chrono::system_clock::time_point(std::chrono::seconds(result.accountInfo.created));
+        StoredDate() = CreationTime(result.accountInfo.created);
         notify(result.accountInfo.created);
       },
       [](const services::backend::BackendError&) {}, config);
@@ -62,7 +82,15 @@
 }
 
 void UserAccountInfoStorage::OnAccountInfo(std::int64_t created) {
-  if (userAccountInfoUpdated) userAccountInfoUpdated->Invoke();
+  if (userAccountInfoUpdated) {
+    // The payload: [creation time in seconds since the epoch (std::int64_t), the account's age in
+    // full days (int), whether the creation time differs from the last one announced (bool)].
+    const int ageInDays = AccountAgeInDays(CreationTime(created));
+    const bool isNewDate = AnnouncedCreation() != created;
+    // Kept before the fire: an update that a handler starts does not announce the date as new again.
+    AnnouncedCreation() = created;
+    userAccountInfoUpdated->Invoke(SignalArgs{created, ageInDays, isNewDate});
+  }
   engine::Debug::LogWarning("UserAccountInfoStorage: the account was created at " + std::to_string(created));
 }
 
